HeapSortRowsByFloat gives a wrong order when a row has a NaN in the key column. The NaN compares false with every key, so rows with ordinary keys can also end up out of ascending order, and the caller gets no sign of it. HeapSortFloats already puts its NaNs first and sorts the rest.

The row sort by float should do likewise: rows whose key is NaN come first, in the order they had and with their contents unchanged, followed by the other rows in ascending key order. Results for integer keys, for float keys without a NaN, and for HeapSortFloats must stay as they are.

SortRows hands HeapSort a comparison that is just `row(a)[keyColumn] < row(b)[keyColumn]`. For integer keys that is a proper ordering. For float keys it stops being one as soon as a key is NaN, because the comparison is then false in both directions. The sort takes NaN as equal to 1 and equal to 3 while 1 is less than 3, and a heap cannot be kept correct on those terms.

The damage is not limited to the row that holds the NaN. Take three rows with the keys 1, NaN, 3. The heap hangs from element 0, whose single child is 1, and element 2 is a child of element 1. Neither 1 < NaN nor NaN < 3 is true, so building the heap moves nothing, and key 1 stays at element 0 as the supposed greatest. It goes to the end, and working the remaining steps through by hand gives NaN, 3, 1. Two ordinary keys come out in descending order because a NaN sat between them.

The plain float sort in the same code already avoids this. HeapSortFloats collects its NaNs at the front and sorts only what follows them. I know that the spatial statistics code calls HeapSortRowsByFloat on its destination rows with a key it chooses, and measured data probably contains missing values, so a NaN key is a realistic input there. Following the convention of the plain sort, NaN first, is the least surprising answer for the rows too.

One alternative is to make the comparison itself treat NaN as smaller than any number. That would give a consistent ordering, but it would test for NaN twice in each comparison, and the NaN rows would then go through the heap and lose their order among themselves. Setting them aside beforehand costs one pass over the keys, leaves the comparison as simple as it is now, and matches how HeapSortFloats already works.

Since two sorts now need the same step, I want it written once. A small template, MoveToFront, takes a count, a test on an index and a swap of two indices, which is the same style HeapSort uses, and returns how many elements matched. Elements between `front` and `i` are always ones that did not match, so swapping a match into `front` keeps the matches in the order they had. The swap is skipped when `i` equals `front`. For single floats a self-swap would be harmless, but std::swap_ranges must not be given overlapping ranges, and a row swapped with itself is exactly that.

In SortRows the step applies only when the element type is float, which an `if constexpr` on `std::is_same_v<T, float>` decides at compile time, hence the `<type_traits>` include. An integer key can have the bit pattern of a NaN and still be a perfectly good number, so the test must not reach the integer sort. There `front` stays 0, and HeapSort receives the same count and the same indices as today.

After the step, HeapSort runs on `rows - front` rows, and both callbacks add `front` to the indices they receive. With the keys 1, NaN, 3, the NaN row swaps with row 0, giving NaN, 1, 3 and a `front` of 1. The remaining two rows are then sorted as 1, 3, so the result is NaN, 1, 3. If the rows carry a second word, say 10, 20 and 30, the result is (NaN, 20), (1, 10), (3, 30), because whole rows move.

HeapSortFloats changes its form but not its result. Today it copies `values[front]` over the NaN and writes kNanBits at the front. With MoveToFront the original NaN lands at the front instead, and `FillNan(values, front)` then rewrites that stretch as kNanBits. The remaining values end up in the same positions before the sort: {3, NaN, 1} still becomes {NaN, 3, 1} and then {NaN, 1, 3}. I do not rewrite the NaN in a row key, since the row sort only moves rows and should leave their words alone.

A few edge cases need no extra code. If every key is NaN, the sort receives a count of 0 and the rows keep their order. If no key is NaN, no row is swapped beforehand, so even rows with equal keys come out in the order they do today. Infinities are not NaN under IsNan, which requires a nonzero fraction, so they are still sorted as the extremes. A NaN in a column other than the key has no influence.

A test should pin down the 1, NaN, 3 case with a second column to show that rows stay whole, plus two NaN rows with different second words to fix their relative order. It should also check that a NaN key with an unusual bit pattern keeps its bits in the row sort, while HeapSortFloats still returns kNanBits. Finally, an integer sort with -1 as a key, whose bits equal kNanBits, should place it by value, for example after -5.

@@ -1,8 +1,8 @@
 /*
  * Converts and tests the bits of numbers in several formats, renders a two-byte fixed-point value
  * as text, and sorts in ascending order. Every sort runs through one HeapSort that knows only a
- * compare and a swap of two indices, so rows of words move as whole units and floats can set their
- * NaNs aside first.
+ * compare and a swap of two indices, so rows of words move as whole units and the float sorts can
+ * set their NaNs, or the rows with a NaN key, aside first.
  */
 #include "base/numeric.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 int IsNanOrInf(uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u ? 1 : 0; }
@@ -128,6 +129,20 @@
 }
 
 namespace {
+
+// Swaps the elements that match to the front, in the order they had, and returns how many there
+// are. The others may change places among themselves, so they are to be sorted afterwards.
+template <typename Match, typename Swap>
+int32_t MoveToFront(int32_t count, Match match, Swap swap) {
+  int32_t front = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!match(i)) continue;
+    // Never swaps an element with itself: a row swap must not get overlapping ranges.
+    if (i != front) swap(front, i);
+    ++front;
+  }
+  return front;
+}
 
 // The heap hangs from element 0, whose single child is 1; every other element i has the children 2i
 // and 2i+1. Node 0 is taken apart so that it is never its own child.
@@ -167,9 +182,22 @@
   if (rowWords <= 0 || keyColumn < 0 || keyColumn >= rowWords) return;
   // The row offset is widened so that a large index times rowWords cannot overflow int32.
   auto row = [&](int32_t i) { return values + static_cast<int64_t>(i) * rowWords; };
+  auto swapRows = [&](int32_t a, int32_t b) {
+    std::swap_ranges(row(a), row(a) + rowWords, row(b));
+  };
+  // Rows with a NaN key go to the front, in the order they had and with their words untouched, and
+  // only the rest is sorted: keys {1, NaN, 3} become {NaN, 1, 3}. Integer keys have no NaN.
+  int32_t front = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    front = MoveToFront(
+        rows, [&](int32_t i) { return IsNan(FloatBits(row(i)[keyColumn])) != 0; }, swapRows);
+  }
   HeapSort(
-      rows, [&](int32_t a, int32_t b) { return row(a)[keyColumn] < row(b)[keyColumn]; },
-      [&](int32_t a, int32_t b) { std::swap_ranges(row(a), row(a) + rowWords, row(b)); });
+      rows - front,
+      [&](int32_t a, int32_t b) {
+        return row(front + a)[keyColumn] < row(front + b)[keyColumn];
+      },
+      [&](int32_t a, int32_t b) { swapRows(front + a, front + b); });
 }
 
 }  // namespace
@@ -181,15 +209,12 @@
 }
 
 void HeapSortFloats(int32_t count, float* values) {
-  int32_t front = 0;
   // NaNs go to the front, rewritten as kNanBits, and only the rest is sorted, since a NaN compares
   // false with everything: {3, NaN, 1} becomes {NaN, 3, 1}, then {NaN, 1, 3}.
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsNan(FloatBits(values[i]))) {
-      values[i] = values[front];
-      values[front++] = BitsToFloat(kNanBits);
-    }
-  }
+  int32_t front = MoveToFront(
+      count, [values](int32_t i) { return IsNan(FloatBits(values[i])) != 0; },
+      [values](int32_t a, int32_t b) { std::swap(values[a], values[b]); });
+  FillNan(values, front);
   float* rest = values + front;
   HeapSort(
       count - front, [rest](int32_t a, int32_t b) { return rest[a] < rest[b]; },
